The manager's tests barely check what a load passes to the loader extension. The test extension keeps only the first value of the device info and drops the rest: the second value, the attached object, the data class, the context, the entry and the texture description. A manager that lost or replaced one of these on the way would go unnoticed at the point of loading. The tests should confirm that these arguments arrive as the caller gave them, whether the load goes by file name, by description or by map. A load answered from a link should hand the extension nothing.

TestLoaderExt is the only witness in these tests of what the manager sends to a loader extension. Its loadTextureData leaves four of its five parameters unnamed: the data class, the context, the entry and the texture. From the fifth, the device info, it copies just value1 into lastInfo. Whatever else the manager hands over is lost as soon as the call returns.

That matters because the manager's contract says that the data class, context and entry go to the extension unread, and that the device info travels by value down to the texture data. An extension outside the toolkit probably relies on them to decide what kind of data to make and for which device. Passing arguments through is easy to get wrong, because five of them travel together and a dropped one still compiles.

A concrete input shows the gap. Suppose a caller loads with value1 set to 11, value2 set to 22 and an object in pObject. With the present lines lastInfo ends up as 11, and that is all a test can see. A manager that built a fresh device info and copied only value1 into it would look exactly the same. With the new lines lastInfo is the whole structure, so 22 and the object can be compared as well, and that faulty manager fails.

The natural fix is to let the extension remember everything. I name the parameters, make lastInfo an OdGiTextureDeviceInfo, and store the class, context, entry and texture next to it. I considered a second extension class just for this purpose, but it would repeat the counting and the answering. The existing one already records its calls, so widening its record is smaller and lets other tests use the same fields.

The type change of lastInfo touches the no-caching test, which compares it with 77. That check becomes a comparison of lastInfo.value1 with 77, so it is no weaker than before. I add one check beside it, that the data class received is defaultDataClass(), because that load passes exactly this class and the extension now keeps it.

The description needs its own field. The extension already has lastTexture, and it would be tempting to write to it from loadTextureData too. That would blur two questions: which description the manager asked about, and which one it then loaded. I therefore store the second one in loadedTexture and leave lastTexture alone.

The context and the entry need values other than null, otherwise a manager that always passed null would still succeed. Building a real OdGiContext would pull a good deal into a test that never uses it. Since the manager passes both on unread and the extension only stores the pointers, an address is enough. LoadMarks supplies two such addresses, backed by std::max_align_t members so that they are suitably aligned for an ordinary object type, and this is why the cstddef header comes in. Nothing in the test dereferences them, and its comment says what that depends on.

For the data class I pass OdGiMaterialTextureData::desc() rather than the default class. It is an abstract class, so a manager that tried to create something from it, or that quietly put in the default class, would be caught. The extension answers with ready-made data whatever class it receives, so the abstract class does no harm here.

The new test goes through loadByFileName, loadByTexture and loadByMap, because each has its own signature and could lose an argument on its own. They use a.png, b.png and c.png respectively. In the default mode a successful load links its result under the file name, so repeating one name would answer the second load from the link and the extension would never see it. The map carries a name and no description, and its source keeps the default of 1, so its load goes by c.png.

One lambda holds the comparisons for the three loads. It takes the expected number of loads and the file name, and the count is what makes the remaining checks meaningful. The extension overwrites all its fields in each call, so a count that has moved from 1 to 2 shows that the stored values belong to the second load and are not left over from the first. For the description I compare the file name and not the pointer, since a load by name or by a map without a description makes its description inside the manager, and the test has no pointer to compare with. A scoped trace with the number tells a failing load apart from the others.

The last step loads a.png again with an empty device info, the default data class and null pointers. It has to be answered from the link made by the first load, so the extension must still report 3 loads and still hold the arguments that came with c.png. If the manager called the extension anyway, the count would be 4 and value1 would be 0 instead of 11. This pins down that a found texture hands the extension nothing, which the check on asked alone does not say about the arguments.

Keeping the whole device info means the extension also holds a reference to pObject until the next load or its own end. In the new test pDevice is not checked by reference count, so this has no effect there, and the tests that leave pObject null are not touched by it. The comment on the fixture's load helper says that the extension ignores the context and the entry, which stops being true, so it now sends tests that follow those two to the manager's own functions. No product code has to change, because the new checks ask only for what the manager already promises.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 class TextureManager : public MaterialClassesFixture {
@@ -24,7 +26,7 @@
     {
         return OdGiMaterialTextureData::cast(defaultDataClass()->create().get());
     }
-    // Passes null for context and entry, which the test extension ignores.
+    // Passes null for context and entry; a test that follows those two calls the manager itself.
     OdGiMaterialTextureDataPtr load(OdGiMaterialTextureManager& manager, OdGiTextureSourcePtr pTexture)
     {
         return manager.loadByTexture(OdGiTextureDeviceInfo(), defaultDataClass(), nullptr, nullptr, pTexture);
@@ -43,13 +45,18 @@
         return bPromise;
     }
     // Counts the call even when pAnswer is null, so loads tells how often loading was tried and
-    // not how often it gave data. Of the device info just value1 is kept, enough to see that the
-    // caller's info arrives.
-    OdGiMaterialTextureDataPtr loadTextureData(OdGiTextureDeviceInfo deviceInfo, const OdRxClass*, OdGiContext*,
-                                               OdGiMaterialTextureEntry*, OdGiTextureSourcePtr) override
+    // not how often it gave data. All arguments are kept, so a test can see that they arrive as
+    // the caller gave them. The context and the entry are stored but never read.
+    OdGiMaterialTextureDataPtr loadTextureData(OdGiTextureDeviceInfo deviceInfo, const OdRxClass* pDataClass,
+                                               OdGiContext* pContext, OdGiMaterialTextureEntry* pEntry,
+                                               OdGiTextureSourcePtr pTexture) override
     {
         ++loads;
-        lastInfo = deviceInfo.value1;
+        lastInfo = deviceInfo;
+        lastDataClass = pDataClass;
+        lastContext = pContext;
+        lastEntry = pEntry;
+        loadedTexture = pTexture;
         return pAnswer;
     }
     bool bPromise = true;
@@ -57,7 +64,21 @@
     OdGiTextureSourcePtr lastTexture;
     int asked = 0;
     int loads = 0;
-    OdUInt32 lastInfo = 0;
+    // What the latest loadTextureData was handed; lastTexture is what canLoadTexture was asked.
+    OdGiTextureDeviceInfo lastInfo;
+    const OdRxClass* lastDataClass = nullptr;
+    OdGiContext* lastContext = nullptr;
+    OdGiMaterialTextureEntry* lastEntry = nullptr;
+    OdGiTextureSourcePtr loadedTexture;
+};
+
+// Addresses to pass as the context and the entry of a load. No such objects are behind them, which
+// is enough because the manager passes both on unread and TestLoaderExt only stores them.
+struct LoadMarks {
+    OdGiContext* context() { return reinterpret_cast<OdGiContext*>(&contextMark); }
+    OdGiMaterialTextureEntry* entry() { return reinterpret_cast<OdGiMaterialTextureEntry*>(&entryMark); }
+    std::max_align_t contextMark{};
+    std::max_align_t entryMark{};
 };
 
 // The manager and the caller each hold a reference, so a test can read the counters and change the
@@ -144,7 +165,8 @@
     EXPECT_EQ(p->loadByTexture(info, defaultDataClass(), nullptr, nullptr, TestFileTexture::named(u"a.png")).get(),
               pMade.get());
     EXPECT_EQ(pExt->loads, 1);
-    EXPECT_EQ(pExt->lastInfo, 77u);
+    EXPECT_EQ(pExt->lastInfo.value1, 77u);
+    EXPECT_EQ(pExt->lastDataClass, defaultDataClass());
     EXPECT_EQ(p->linkCount(), 1u);
     EXPECT_FALSE(p->isLinked(pMade.get()));
 }
@@ -184,6 +206,50 @@
     pExt->pAnswer = newData();
     EXPECT_TRUE(load(*p, TestFileTexture::named(u"c.png")).isNull());
     EXPECT_EQ(pExt->loads, 4);
+}
+
+TEST_F(TextureManager, ALoadHandsItsArgumentsToTheExtension)
+{
+    OdGiMaterialTextureManagerPtr p = OdGiMaterialTextureManager::createObject();
+    OdSmartPtr<TestLoaderExt> pExt = installLoaderExt(*p, newData());
+    OdGiMaterialTextureDataPtr pDevice = newData();
+    LoadMarks marks;
+    OdGiTextureDeviceInfo info;
+    info.value1 = 11;
+    info.value2 = 22;
+    info.pObject = pDevice.get();
+    // An abstract class, which the manager could not make data from; it only passes it on.
+    const OdRxClass* pDataClass = OdGiMaterialTextureData::desc();
+
+    // The count shows that the values kept came with that load and not with an earlier one.
+    const auto expectHandedOver = [&](int nLoads, const OdString& fileName) {
+        SCOPED_TRACE(nLoads);
+        EXPECT_EQ(pExt->loads, nLoads);
+        EXPECT_EQ(pExt->lastInfo.value1, 11u);
+        EXPECT_EQ(pExt->lastInfo.value2, 22u);
+        EXPECT_EQ(pExt->lastInfo.pObject.get(), pDevice.get());
+        EXPECT_EQ(pExt->lastDataClass, pDataClass);
+        EXPECT_EQ(pExt->lastContext, marks.context());
+        EXPECT_EQ(pExt->lastEntry, marks.entry());
+        OdGiFileTextureSourcePtr pLoaded = OdGiFileTextureSource::cast(pExt->loadedTexture.get());
+        ASSERT_FALSE(pLoaded.isNull());
+        EXPECT_EQ(pLoaded->fileName(), fileName);
+    };
+
+    // The names differ, so none of these loads is answered from a link made by an earlier one.
+    EXPECT_FALSE(p->loadByFileName(info, pDataClass, marks.context(), marks.entry(), u"a.png").isNull());
+    expectHandedOver(1, u"a.png");
+    OdGiTextureSourcePtr pTexture = TestFileTexture::named(u"b.png");
+    EXPECT_FALSE(p->loadByTexture(info, pDataClass, marks.context(), marks.entry(), pTexture).isNull());
+    expectHandedOver(2, u"b.png");
+    OdGiMaterialMapRecord map;
+    map.fileName = u"c.png";
+    EXPECT_FALSE(p->loadByMap(info, pDataClass, marks.context(), marks.entry(), map).isNull());
+    expectHandedOver(3, u"c.png");
+
+    // Found by its link: the extension is not called and still holds what came with c.png.
+    EXPECT_FALSE(p->loadByFileName(OdGiTextureDeviceInfo(), defaultDataClass(), nullptr, nullptr, u"a.png").isNull());
+    expectHandedOver(3, u"c.png");
 }
 
 TEST_F(TextureManager, UnlinkRemovesTheFirstLinkOfTheData)
